The rules for which volumes and folders the search walks are hard to read and check. One part of the removable-media rule sits at the call site, where a slash has to be appended for the test to work. The reasons for rejecting a volume are spread over several early exits, and the sub-folder listing mixes access checks, mount point collection and device comparison. Please simplify this so that each rule is stated once, in one place, under a clear name. The volumes and folders returned, their order and the denied result must stay the same.

The code answers two questions: which mounted volumes are local disks worth walking, and which sub-folders of a folder stay on the same volume. Both answers are correct as far as I can tell from the conditions, but the conditions are scattered. I want each rule to be readable on its own, without changing any result.

The clearest awkwardness is `isRemovablePlace`. Its prefixes are "/media/" and "/run/media/", with a trailing slash, while the root it is meant to judge has been through `cleaned` and normally has none. So `localRoots` calls it with `root + u'/'`. A second caller that passed a plain root would get the wrong answer for "/media" itself, and nothing at the function says so. The slash belongs to the rule, so I move it inside the function.

`skippedTypes` has a similar split. It hands out a set, and the caller must remember to lower the case of the type before the lookup. What the caller really wants is a yes or no, so the function becomes `isSkippedType`, which takes the type and does the `toLower` itself. The table stays as a static local, so it is still built only once.

In `localRoots` there are three separate `if` statements that each end in `continue`. The first mixes two kinds of question: whether the volume is ready, and whether its root is empty or already in the list. The other two judge the file system type, the place and the device. I separate them. `isLocalDisk` judges the volume itself, and the loop keeps only the questions about the result list. The device test gets the name `isServerShare`, and the comment about host names moves with it.

`isLocalDisk` takes the cleaned root as a second argument. It could call `cleaned(mount.rootPath)` itself, but `localRoots` needs the cleaned root anyway, for the duplicate check and for the result. Passing it in avoids cleaning the same path twice and makes it plain that both places judge the same string.

Take a mount with root "/media", type "ext4" and device "/dev/sdb1". Today `root + u'/'` gives "/media/", which starts with "/media/", so the volume is skipped. With the slash inside `isRemovablePlace`, `folder` is again "/media/", `isLocalDisk` returns false and nothing is appended. For the root "/", the string becomes "//" in both versions. That matches neither prefix, so an ordinary root volume is kept.

A share with root "/mnt/share/", type "SMB3" and device "//host/share" fails today on the lowered type "smb3", before the device is looked at. In the new form `isSkippedType` lowers the type in the same way and the result is the same. If the type were unknown, `isServerShare` would still reject the device because it starts with "//". The order of the tests inside `isLocalDisk` does not matter for the outcome, since none of them has side effects.

The duplicate check needs some care. Today a root counts as a duplicate only if it has already been accepted, not merely seen. If the first entry for "/data" is not ready and a later one is, the later one is kept. The new condition still asks `roots.contains(root)` against the accepted roots only, so this case and the order of the list are preserved.

`subFolders` sets `denied` to false, then to true in a branch. One assignment from the two access checks followed by a return on `denied` says the same thing with less state to follow. The caller in the search code passes its own flag by reference, and that flag still receives a definite value on every path. An unreadable folder gives an empty list with `denied` true, and a readable one gives `denied` false.

The mount points are collected from all mounts, not just the local disks, and this must stay so: a network share mounted inside a local folder has to be a boundary too. Reusing `localRoots` for this would look like a neat saving, but it would drop exactly those shares from the set. The device comparison would probably still catch them, but only after a `stat` on the share. I therefore give the collection its own function, `mountPointsOf`, whose comment says that unwalked volumes are included.

The order of the two boundary tests also matters. Today a child that is a known mount point is skipped before `deviceOf(child)` is called, so a stale server's mount point is not touched at that step. The combined condition puts `mountPoints.contains` first, and `&&` stops there when the child is a mount point. Swapping the operands would return the same folders on a healthy machine but could hang on a dead share, so I keep this order deliberately.

The device comparison becomes `isOnOtherDevice`, along with the explanation of why it is needed at all. For the folder "/" on a typical Linux machine, "/proc" is not in the volume list, but its device differs from that of "/", so it is left out both before and after. If either device is `nullopt`, the function returns false and the child is kept, which is what the present three-part condition does. The parent's device is still read once, before the loop, and passed in, because reading it for each child would repeat the same call for no benefit.

I keep the new functions in the unnamed namespace, since they serve only this code and the class declaration need not change. Tests should pin down the observable rules: "/media" and a folder below "/run/media/" are rejected, an upper-case network type is rejected, a root that is first not ready and later ready appears once, and order is kept. The existing check that `localRoots` gives "/", "/home" and "/data2" covers the ordinary case. For `subFolders`, a tree built with a mount inside a temporary folder can show that this child is left out while its sibling is returned.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// File systems that hold no user files, or live on another machine.
-const QSet<QByteArray> &skippedTypes()
+// Whether a file system holds no user files, or lives on another machine.
+bool isSkippedType(const QByteArray &fileSystemType)
 {
     static const QSet<QByteArray> types{
         "proc",     "sysfs",     "devtmpfs",  "devpts",   "tmpfs",      "ramfs",       "cgroup",
@@ -23,12 +23,26 @@
         "smb3",     "ncpfs",     "afs",       "9p",       "ceph",       "glusterfs",   "davfs",
         "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse", "fuse.portal",
     };
-    return types;
+    return types.contains(fileSystemType.toLower());
 }
 
 bool isRemovablePlace(const QString &root)
 {
-    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+    const QString folder = root + u'/';
+    return folder.startsWith(QLatin1String("/media/")) || folder.startsWith(QLatin1String("/run/media/"));
+}
+
+// A server's share names its host ("host:/path", "//host/share").
+bool isServerShare(const QByteArray &device)
+{
+    return device.contains(':') || device.startsWith("//");
+}
+
+// Whether a volume, given with its cleaned root folder, is a local disk worth walking.
+bool isLocalDisk(const FolderTree::Mount &mount, const QString &root)
+{
+    return mount.ready && !isSkippedType(mount.fileSystemType) && !isRemovablePlace(root)
+        && !isServerShare(mount.device);
 }
 
 QString cleaned(const QString &path)
@@ -43,6 +57,24 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// Whether a folder lies on another file system than its parent; not so when either cannot be
+// looked at. The volume list leaves out the kernel's own file systems (/proc, /sys, /dev ...),
+// so such a folder is a mount point all the same.
+bool isOnOtherDevice(const QString &child, const std::optional<dev_t> &parentDevice)
+{
+    const std::optional<dev_t> childDevice = deviceOf(child);
+    return parentDevice && childDevice && *childDevice != *parentDevice;
+}
+
+// The cleaned root folder of every listed volume, including those that are not walked.
+QSet<QString> mountPointsOf(const QList<FolderTree::Mount> &mounts)
+{
+    QSet<QString> mountPoints;
+    for (const FolderTree::Mount &mount : mounts)
+        mountPoints.insert(cleaned(mount.rootPath));
+    return mountPoints;
 }
 
 std::optional<QList<FolderTree::Mount>> &machineVolumes()
@@ -73,14 +105,8 @@
     QStringList roots;
     for (const Mount &mount : mounts) {
         const QString root = cleaned(mount.rootPath);
-        if (!mount.ready || root.isEmpty() || roots.contains(root))
-            continue;
-        if (skippedTypes().contains(mount.fileSystemType.toLower()) || isRemovablePlace(root + u'/'))
-            continue;
-        // A server's share names its host ("host:/path", "//host/share").
-        if (mount.device.contains(':') || mount.device.startsWith("//"))
-            continue;
-        roots << root;
+        if (!root.isEmpty() && !roots.contains(root) && isLocalDisk(mount, root))
+            roots << root;
     }
     return roots;
 }
@@ -92,31 +118,21 @@
 
 QStringList FolderTree::subFolders(const QString &path, bool &denied) const
 {
-    denied = false;
     const QFileInfo info(path);
-    if (!info.isReadable() || !info.isExecutable()) {
-        denied = true;
+    denied = !info.isReadable() || !info.isExecutable();
+    if (denied)
         return {};
-    }
-    QSet<QString> mountPoints;
-    for (const Mount &mount : m_mounts)
-        mountPoints.insert(cleaned(mount.rootPath));
+    const QSet<QString> mountPoints = mountPointsOf(m_mounts);
     QDir dir(path);
     QStringList result;
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Name);
-    // The volume list leaves out the kernel's own file systems (/proc, /sys, /dev ...), so a
-    // folder on another device than its parent is a mount point all the same.
     const std::optional<dev_t> device = deviceOf(path);
     for (const QString &name : names) {
         const QString child = dir.filePath(name);
         // Another volume is walked from its own root, or not at all.
-        if (mountPoints.contains(cleaned(child)))
-            continue;
-        const std::optional<dev_t> childDevice = deviceOf(child);
-        if (device && childDevice && *childDevice != *device)
-            continue;
-        result << child;
+        if (!mountPoints.contains(cleaned(child)) && !isOnOtherDevice(child, device))
+            result << child;
     }
     return result;
 }
